searchBacklogRing goes wrong when the ring is full and lines fall out between two batches of a search. Each line that falls out moves the remaining lines down one index, but the search carries on from its old index. Searching forward, it skips lines nobody has looked at and can miss a match. Searching backward, it repeats lines and can even return one newer than top. The search should resume at the line that was next, or at the oldest one left when searching forward. A forward search should end at the line that was newest when it began.

The search works in batches of 256 lines. It takes commitLock for one batch, releases it, asks keepGoing, and takes the lock again. Across that gap it carries two plain integers: line, the next index to look at, and count, which is read once before the loop. Both are only right if index i still means the same line after the gap.

That does not hold for a full ring. Index 0 is the oldest line, so when a commit drops the oldest line, the index of each remaining line goes down by one. The lock is free between batches precisely so that the writer can commit, and the pane passes a keepGoing callback, which probably lets other work run. So lines falling out in the gap is an ordinary situation when output arrives during a search.

Take a ring of 404 slots that is full, a forward search with top 0, and the only match at index 260. The first batch covers indexes 1 to 256 and leaves line at 257. If 10 lines now fall out, the match sits at index 250, but the present loop resumes at 257 and moves away from it. It returns -1 although the line is still in the ring. With the new lines the search remembers the line at 257, finds it again at 247, goes on from there and returns 250, which is the index the line has at that moment.

Backward the fault is different. With top 300 the first batch covers 299 down to 44 and leaves line at 43. If 300 lines fall out in the gap, index 43 now holds the line that was at 343, which is newer than top. A match that was at 320 is now at 20, so the present code returns 20 for a search that should only see older lines. With the new lines the remembered line is gone, and so is everything older than it, so the result is -1. When only a few lines fall out, the present backward search merely repeats lines it has already checked.

The search needs an identity for a line that survives the shift. Counting dropped lines would be the obvious way, and the listener's onLinesDropped reports them. But the ring holds a single listener and the search gets the ring as const, so it cannot register itself. The ring offers no running total either, and this change should stay inside the search. What stays fixed is the slot: a line keeps its place in the ring block until it is dropped, so the pointer from lineText can identify it.

LineMark therefore stores that pointer together with the index it had. To find the line again, it walks down from the old index and compares pointers, without reading any text. Indexes only go down, so a slot that turns up at a higher index has already been given to a newer line, and leaving those indexes out is what makes -1 mean that the line fell out. If nothing moved, the first comparison succeeds, so a quiet ring pays almost nothing. After k drops the walk takes k more steps, and it is at most one pass over the old index range.

One ambiguity remains by design. If at least as many lines fall out in a single gap as the ring has slots, the slot can come round to its old index or a lower one, and it then looks like the same line. That takes a whole ring of output during one keepGoing call, and the pointer alone cannot rule it out. I accept this, because the result is then no worse than what the present code does with any number of drops.

The upper bound needs the same care. Reading lineCount afresh for each batch is simpler, but a forward search would then chase incoming output, and if 256 or more lines arrived in every gap it would not end until keepGoing said stop. I remember the newest line of the start instead and derive count from where that line is now. If it has fallen out, count becomes 0 and the loop ends with -1. One visible consequence is that a forward search on a full ring no longer looks at lines that arrived after it began, which today it reaches through the shifted indexes.

When the next line has fallen out, the two directions differ. Forward, the oldest line left is the right place to resume, so line becomes 0. Backward, -1 simply ends the loop. The marks are only set while line is still inside the range, so lineText is never asked for an index outside it. keepGoing is still asked after each batch, the last one included, so on a ring that does not change both the results and the number of calls stay as they are.

A test can do all of this on one thread, because the lock is free while keepGoing runs and the callback may commit lines itself. It should fill a ring, drop a few lines in the first call and expect the match at its lowered index, both forward and backward. It should also drop enough lines to lose the remembered one, expecting a forward search to resume at index 0 and a backward search to give -1. A last case puts a match only in a line committed during a forward search and expects -1.

@@ -1,6 +1,7 @@
 // The backlog's search.
 #include "terminal/backlog_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +66,33 @@
   }
 };
 
+// A line of the ring remembered while the commit lock is let go.  Each line
+// that falls out of a full ring moves the others down by one index, but a
+// line keeps its slot, and the slot tells where the line went.
+class LineMark {
+ public:
+  bool isSet() const { return slot_ != nullptr; }
+
+  // keep and find are called with the commit lock held.
+  void keep(const BacklogRing& ring, int index) {
+    slot_ = ring.lineText(index);
+    index_ = index;
+  }
+
+  // The line's index now, -1 when the line has fallen out.  Indexes only go
+  // down: the slot at a higher index than before holds a newer line.
+  int find(const BacklogRing& ring) const {
+    for (int i = std::min(index_, ring.lineCount() - 1); i >= 0; --i) {
+      if (ring.lineText(i) == slot_) return i;
+    }
+    return -1;
+  }
+
+ private:
+  const char* slot_ = nullptr;
+  int index_ = -1;
+};
+
 }  // namespace
 
 bool backlogLineMatches(std::string_view line, std::string_view text) {
@@ -75,18 +103,33 @@
                       const std::function<bool()>& keepGoing) {
   if (text.empty()) return -1;
   const Pattern pattern(text);
-  const int count = ring.lineCount();
+  int count = ring.lineCount();  // one past the line that is newest now
   const int step = forward ? 1 : -1;
   int line = top + step;
   if (forward && line < 0) line = 0;
   if (!forward && line >= count) line = count - 1;
   // The lock is taken per batch of lines, keepGoing asked between batches.
+  // Lines may fall out meanwhile, so the next line to look at and the newest
+  // one of the start are marked and found again under the next lock.
   constexpr int kBatch = 256;
+  LineMark next;
+  LineMark newest;
   while (line >= 0 && line < count) {
     {
       std::lock_guard<std::mutex> hold(ring.commitLock());
+      if (next.isSet()) {
+        line = next.find(ring);
+        count = newest.find(ring) + 1;
+        // Forward, the oldest line left comes after those that fell out;
+        // backward, nothing older is left.
+        if (forward && line < 0) line = 0;
+      }
       for (int n = 0; n < kBatch && line >= 0 && line < count; ++n, line += step) {
         if (pattern.inLine(ring.line(line))) return line;
+      }
+      if (line >= 0 && line < count) {
+        next.keep(ring, line);
+        newest.keep(ring, count - 1);
       }
     }
     if (keepGoing && !keepGoing()) return -1;
